When a file picked in the GTK file chooser has a backslash in its name, the requester returns a directory and file name that do not lead back to that file. On Linux, "/home/u/a\b.txt" is a file called "a\b.txt" in "/home/u", yet its file part comes back as "b.txt", so a script opens or saves the wrong path. In BuildFileResult's output, only "/" should separate the directory from the file name. Any other character, backslash and colon included, belongs to the name. Results for names without those characters must stay as they are.

BuildFileResult turns the chooser's names into two buffers: the directory of the first name, and the file part of every name, one after the other. For the file parts it calls GetFilePart, once in the loop that adds up `total` and once in the loop that copies. For the directory it copies `names[0]` whole and writes a NUL where FindPathEnd points. The allocation and the closing empty name are sound. The problem is the rule by which a name is split.

GetFilePart is declared as returning the part after the last "/" or "\", else the part after the first ":", else the whole path. That suits paths that a script author may have written on another system. The names here are different, because the header describes them as the file system's own bytes. On Linux only "/" separates components, and a backslash is an ordinary character in a name. Such files do occur, for instance after unpacking an archive whose entries were stored with backslashes.

Take "/home/u/a\b.txt" as the single chosen name. Today GetFilePart returns "b.txt", so `total` is 1 + 5 + 1 = 7 and the files buffer holds "b.txt" and the empty name. The directory depends on how FindPathEnd treats the backslash. It probably cuts there as well, which leaves "/home/u/a"; if it does not, the directory is that of "/home/u". Joining gives "/home/u/a/b.txt" or "/home/u/b.txt", and neither is the file that the user picked.

GetFilePart itself should not change. It is a shared function whose documented contract includes the backslash, the colon and the virtual names of linked data, and other code probably relies on all three. The mistake is to apply that contract to names which come straight from the file system. The right place for the narrower rule is therefore next to BuildFileResult, private to this source file.

I want one small function, SplitChosenName, that finds the last "/" with strrchr. It reports the length of the directory including that slash, the start of the file part and the length of the file part. Both loops and the directory code then use the same split. This matters for memory as well as for correctness: the sizing loop and the copying loop must agree on every length, or the copy would not match the buffer. With one function behind both, they cannot drift apart.

The directory needs more care. I could cut the copy at the last slash myself, but then I would have to restate FindPathEnd's conventions, such as "/x" leaving "/" and "x" leaving the empty string. A second version of those rules could differ from the first in some detail, and ordinary names would then return a different directory. I prefer to keep FindPathEnd as the judge of where a directory ends.

What FindPathEnd must not see is the real file part, since that is where a misleading backslash can sit. So I copy the name up to and including its last "/", put the single letter 'x' after it as a stand-in file name, and let FindPathEnd cut that string. The last separator of any kind is then the "/", whatever the file was called. A backslash inside an earlier directory component does no harm either, because the "/" still comes after it.

For "/home/u/a\b.txt" the directory length is 8, so the directory buffer needs 8 + 2 = 10 bytes, for the stand-in and the NUL. FindPathEnd receives "/home/u/x" and leaves the directory of "/home/u". The file part is "a\b.txt", 7 bytes long, so `total` becomes 1 + 7 + 1 = 9. The files buffer holds the full name followed by the empty name, and joining the two results leads back to the chosen file.

An ordinary selection keeps its results. With "/home/u/x.png" and "/home/u/yy.png" the file parts are "x.png" and "yy.png" under both rules, and `total` is 1 + 6 + 7 = 14 in both cases. The directory buffer shrinks, because it no longer has to hold the file part first, but the string left in it is the same. That holds because FindPathEnd cuts at the same "/" as before.

A name without any "/" is the other case where the result changes. "a:b" gives the file part "b" today, and it will give "a:b" with an empty directory. A name beginning with ":::chunk" is likewise taken literally instead of being looked up as linked data. The chooser probably always returns absolute paths, so neither should arise in practice, but the literal reading is the correct one for a file system name. A name that ends in "/" still has an empty file part, as it does now.

The failure behaviour needs no change. A NULL name still returns -1 before it is split, and both sizes are still held below the same 0x7FFFFFF0 bound before they are narrowed to int32_t. The directory size is now the prefix length plus 2, which for "/x" is 3, exactly what the whole name needs today. The signature and the meaning of the two outputs stay the same, so the two calls in the GTK chooser code need no attention.

A test should pin the backslash case for one name, checking both the directory and the complete file part. A second case should mix an ordinary name with a backslash name and walk the files buffer to its closing empty name, because that exercises the agreement between sizing and copying. I would also cover "/a\b", whose directory must be "/", and a path with a backslash in a directory component only. A plain pair of names guards the results that must not move.

@@ -2,7 +2,8 @@
  * Turns '|' lists, typed answers, font descriptions and chosen file names into plain values and
  * caller buffers. The functions share no state and need no order of calls. FillFontResult relies
  * on the two font mappings and CopyRequesterText on StringRequesterLimit, while BuildFileResult
- * alone allocates what it hands out.
+ * alone allocates what it hands out. It splits the chosen names at '/' only: they are the file
+ * system's own bytes, in which '\' and ':' are ordinary characters.
  */
 #include "platform/linux/requester_parts.h"
 
@@ -107,6 +108,38 @@
     result->italic = result->slant == 100 || result->slant == 110;
 }
 
+namespace {
+
+// A name from the file chooser, split at its last '/'.
+struct ChosenName {
+    size_t dirLength;   // up to and including the last '/', 0 when there is none
+    const char *file;   // points into the name, which also ends it with its NUL
+    size_t fileLength;  // without the NUL
+};
+
+// GetFilePart is no help here: it serves paths written for any system and so cuts at '\' and ':'
+// too, which would turn the file "a\b.txt" into "b.txt".
+ChosenName SplitChosenName(const char *name) {
+    const char *slash = strrchr(name, '/');
+    ChosenName chosen;
+    chosen.file = slash ? slash + 1 : name;
+    chosen.dirLength = static_cast<size_t>(chosen.file - name);
+    chosen.fileLength = strlen(chosen.file);
+    return chosen;
+}
+
+// Writes the directory of `name` into `dir`, which holds dirLength + 2 bytes. FindPathEnd decides
+// how a directory ends ("/x" leaves "/"), but it gets the stand-in "x" for the file part. That has
+// no separator of any kind, so the cut falls at the last '/' whatever the file is called.
+void WriteChosenDirectory(char *dir, const char *name, size_t dirLength) {
+    memcpy(dir, name, dirLength);
+    dir[dirLength] = 'x';
+    dir[dirLength + 1] = '\0';
+    *FindPathEnd(dir) = '\0';
+}
+
+}  // namespace
+
 int32_t BuildFileResult(const char *const *names, int32_t count, char **outDir, char **outFiles) {
     *outDir = *outFiles = nullptr;
     if (count <= 0 || !names[0]) return -1;
@@ -115,10 +148,12 @@
     int64_t total = 1;
     for (int32_t i = 0; i < count; i++) {
         if (!names[i]) return -1;
-        total += static_cast<int64_t>(strlen(GetFilePart(names[i]))) + 1;
+        total += static_cast<int64_t>(SplitChosenName(names[i]).fileLength) + 1;
         if (total > 0x7FFFFFF0) return -1;
     }
-    int64_t dirSize = static_cast<int64_t>(strlen(names[0])) + 1;
+    const ChosenName first = SplitChosenName(names[0]);
+    // The 2 covers the stand-in file part of WriteChosenDirectory and the NUL.
+    int64_t dirSize = static_cast<int64_t>(first.dirLength) + 2;
     if (dirSize > 0x7FFFFFF0) return -1;
     char *dir = static_cast<char *>(AllocMemory(static_cast<int32_t>(dirSize), 1));
     char *files = static_cast<char *>(AllocMemory(static_cast<int32_t>(total), 1));
@@ -127,15 +162,13 @@
         FreeMemory(files);
         return -1;
     }
-    // Copied whole and then cut in place, since the names themselves are const.
-    memcpy(dir, names[0], static_cast<size_t>(dirSize));
-    *FindPathEnd(dir) = '\0';
+    WriteChosenDirectory(dir, names[0], first.dirLength);
     char *at = files;
     for (int32_t i = 0; i < count; i++) {
-        const char *part = GetFilePart(names[i]);
-        size_t n = strlen(part);
-        memcpy(at, part, n + 1);
-        at += n + 1;
+        // The same split as in the sizing loop above, so the parts fill `files` exactly.
+        const ChosenName chosen = SplitChosenName(names[i]);
+        memcpy(at, chosen.file, chosen.fileLength + 1);
+        at += chosen.fileLength + 1;
     }
     *outDir = dir;
     *outFiles = files;
